Reading a tile through TileRows has two faults. Rows of a tile opened from a zip or gzip archive come back with the two bytes of each sample exchanged on little-endian machines, so a void reads as a height of 128. And lookups that move towards lower row numbers reload the whole window at nearly every step, although most of its rows are already in memory. Archive tiles should give the same heights as plain ones, and moving through a tile in either direction should read the file sparingly, without rereading rows still held.

I start from the byte order, because it gives wrong heights and not just slow ones. After filling the window, Slide exchanges the two bytes of each sample whenever the machine is little-endian. It never asks where the file came from. That is right for a plain .hgt tile, which is big-endian on disk.

It is wrong for an archive. TileArchive::Read promises its samples in host byte order, and the temporary copy that m_fd then refers to is made from those samples. Slide therefore exchanges bytes that are already in the right order. TileRows already has a member for this, m_bigEndian, which is true by default and documented as false for an inflated archive, but neither the archive branch of Open nor the loop in Slide uses it.

Two samples show the effect on a little-endian machine. A height of 300 is 0x012C, so an archive's copy holds the bytes 2C 01, which load as 0x012C, and the present loop turns that into 0x2C01, or 11265. A void, -32768 or 0x8000, becomes 0x0080, which is 128 and passes for real terrain. With m_bigEndian set to false for archives and the loop running zero times in that case, the two samples stay 300 and -32768. A plain tile holds 01 2C on disk, is still exchanged, and still gives 300.

The alternative is to convert the samples back to big-endian before writing the temporary copy, so that Slide could treat both files alike. That costs an extra pass over as many as 25,934,402 bytes, only to undo it window by window. The flag is already declared for exactly this purpose, so I use it.

The second fault is where a new window is placed. Today it begins at the first row asked for. With rows 100 to 131 held, a request for 131 to 132 loads 131 to 162, which suits a walk to higher rows. A request for 99 to 100 loads 99 to 130, and the next request, for 98 to 99, misses again. Each step of such a walk reads 32 rows, of which 31 are already in memory. For a tile with 1201 samples a row, that is 76,864 bytes per step.

The caller in wxHGTFile asks for a row and the one below it, through Rows(i, below), and nothing in that interface promises a direction. A grid whose lines run from south to north probably produces just this pattern. I therefore want TileRows to cope with either direction, without asking its caller to reorder lookups.

Rows can tell the direction from the miss itself: if first lies before m_first, the lookups have moved to lower rows. In that case most of the new window should lie before the request, and otherwise after it. The choice goes into a small function, WindowStart, which takes the request, the direction and the tile's size. Slide keeps its signature, because it is declared in the header, and its argument is still the first row of the window.

Placing the window exactly against the request would bring a new problem. A slanted line of lookups can waver across a row boundary. With no margin, a request for 131 to 132 would give a window of 131 to 162, and a step back to 130 to 131 would then give 100 to 131, so the window could swing to and fro. The present placement does not swing like that, and I do not want to introduce it. So I leave eight rows behind the request, on the side the lookups came from.

With that margin and rows 100 to 131 held, a request for 131 to 132 moves the window to 123 to 154, and a request for 99 to 100 moves it to 77 to 108. Small steps back stay inside the window in both cases. The margin must give way when a request is wide. A span of 32 rows needs the whole window, so the start is limited to keep both first and last inside it.

The margin would waste reads if Slide still loaded every row afresh, so Slide now keeps the overlap. It moves the rows that both windows share and reads only the remainder. In the two examples nine rows are kept and 23 are read, 132 to 154 in one and 77 to 99 in the other. Both windows have the same length, so the missing rows always form one run on one side of the kept ones, and a single ranged read is enough. The price is that a walk to higher rows moves its window every 23 steps instead of every 31, but it rereads nothing that it still holds.

Keeping rows also affects the byte order. Kept rows are already in host order, so the exchange must cover only the rows just read. Converting the whole window again would corrupt the kept part. That is why I handle the two faults together: the loop needs both the origin of the file and the range that was freshly read.

At the southern end the present code shortens the window: with 1201 rows and a start of 1190 it holds 11 rows. I move the start back instead, so that a whole window always fits, and that request gives 1169 to 1200. Both accepted tile sizes are far larger than 32 rows, so m_count is kWindowRows after any successful slide. The move within the buffer can overlap itself here. Going from 1158 to 1189 on to 1169 to 1200 keeps 21 rows and shifts them by 11, so it has to be std::memmove and not std::memcpy.

Failure stays final. If the read stops early, m_failed is set, the message is reported once, and Rows returns null from then on. This matters more now, because the kept rows may already have moved while m_first still describes the old window. One difference follows from reading less: if the file is shortened while a tile is in use, rows still held remain usable, and the failure appears only when a missing row is needed. That fits the promise in the header, which speaks of a file that can no longer be read.

A test should open the same tile plain, zipped and gzipped and compare rows, including a void and a height such as 300. It should then walk each tile from row 0 to the end and back, and also waver around the edge of a window, checking every row against the known grid. Requests of a full 32 rows, at both ends of the tile and in the middle, would pin down the placement. A file shortened after opening should give null for a missing row, and null again on the next call.

@@ -1,9 +1,11 @@
-// A tile's rows read a window at a time, for grids that cross many tiles.
+// A tile's rows read a window at a time, for grids that cross many tiles. The window follows the
+// lookups towards higher or lower rows, and rows that it still holds are not read again.
 #include "tiles/TileRows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace
 {
 const char* const kLoader = "wxHGTFile::LoadFromFile";
+
+// Rows that a new window leaves behind the rows asked for, on the side the lookups come from:
+// lookups that waver across a row then do not move the window to and fro.
+constexpr int kRowsBehind = 8;
 
 // A file with no name for an inflated archive, in the folder for temporary
 // files; it goes when it is closed.
@@ -47,6 +53,37 @@
     return -1;
 }
 
+// The first row of a new window for the rows first to last of a tile of `size` rows. Most of the
+// window lies ahead of them in the direction of the lookups; a wide span takes room from the rows
+// behind, and at either end of the tile the window stays whole and inside it.
+int WindowStart(int first, int last, bool towardsLower, int size)
+{
+    constexpr int window = TileRows::kWindowRows;
+    const int start = towardsLower ? std::min(first, last + kRowsBehind - window + 1)
+                                   : std::max(first - kRowsBehind, last - window + 1);
+    return std::max(0, std::min(start, size - window));
+}
+
+// Reads exactly `bytes` bytes from `offset`, going on after a short or an interrupted read; false
+// when the file ends early or the read fails. pread takes its own offset, so the position WriteAll
+// left at the end of a temporary file does not matter.
+bool ReadAt(int fd, void* data, std::size_t bytes, off_t offset)
+{
+    char* p = static_cast<char*>(data);
+    while (bytes > 0)
+    {
+        const ssize_t n = ::pread(fd, p, bytes, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A write may take only part of the data, so the loop advances by what was taken and retries after
 // a signal. Zero bytes written counts as failure, or the loop might never end.
 bool WriteAll(int fd, const void* data, std::size_t bytes)
@@ -104,6 +141,8 @@
             return false;
         }
         bytes = size;
+        // TileArchive::Read gives the samples in host order, and the copy holds them so.
+        m_bigEndian = false;
     }
     m_size = bytes == kHgtBytes3 ? kHgtSize3 : kHgtSize1;
     return true;
@@ -111,39 +150,47 @@
 
 bool TileRows::Slide(int first)
 {
-    // Near the southern end fewer rows remain: with 1201 rows and first = 1190, count is 11, read
-    // from byte 1190 * 2402.
-    const int count = std::min(kWindowRows, m_size - first);
+    // WindowStart keeps the whole window, first to end - 1, inside the tile. The rows of it that are
+    // held already, keptFirst to keptEnd - 1, are moved to their new place, not read again.
+    const int end = first + kWindowRows;
+    const int keptFirst = std::max(first, m_first);
+    const int keptEnd = std::min(end, m_first + m_count);
     const std::size_t rowBytes = static_cast<std::size_t>(m_size) * sizeof(wxInt16);
     m_window.resize(static_cast<std::size_t>(kWindowRows) * m_size);
-    char* p = reinterpret_cast<char*>(m_window.data());
-    std::size_t wanted = rowBytes * count, done = 0;
-    const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(rowBytes);
-    while (done < wanted)
-    {
-        // pread takes its own offset, so the position WriteAll left at the end of a temporary file
-        // does not matter.
-        const ssize_t n = ::pread(m_fd, p + done, wanted - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // The file was shortened, or the disk failed: this tile can no
-            // longer answer, and says so once.
-            m_failed = true;
-            kvFileCommon::FileReadErrorMessage(m_path);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    int readFirst = first, readEnd = end;
+    if (keptFirst < keptEnd)
+    {
+        // The old and the new place may overlap. Both windows have one length, so the rows still to
+        // be read lie all on one side of the kept ones.
+        std::memmove(m_window.data() + static_cast<std::size_t>(keptFirst - first) * m_size,
+                     m_window.data() + static_cast<std::size_t>(keptFirst - m_first) * m_size,
+                     rowBytes * (keptEnd - keptFirst));
+        if (keptFirst == first)
+            readFirst = keptEnd;
+        else
+            readEnd = keptFirst;
+    }
+    wxInt16* fresh = m_window.data() + static_cast<std::size_t>(readFirst - first) * m_size;
+    const std::size_t samples = static_cast<std::size_t>(readEnd - readFirst) * m_size;
+    const off_t offset = static_cast<off_t>(readFirst) * static_cast<off_t>(rowBytes);
+    if (!ReadAt(m_fd, fresh, samples * sizeof(wxInt16), offset))
+    {
+        // The file was shortened, or the disk failed: this tile can no longer answer, and says so
+        // once. The kept rows may have moved, so the window is not used again either.
+        m_failed = true;
+        kvFileCommon::FileReadErrorMessage(m_path);
+        return false;
     }
 #if wxBYTE_ORDER == wxLITTLE_ENDIAN
-    auto* words = reinterpret_cast<wxUint16*>(m_window.data());
-    for (std::size_t k = 0, n = static_cast<std::size_t>(count) * m_size; k < n; ++k)
+    // Only the rows just read, and only from a tile's own file: the kept rows and an inflated
+    // archive are in host order already.
+    auto* words = reinterpret_cast<wxUint16*>(fresh);
+    for (std::size_t k = 0, n = m_bigEndian ? samples : 0; k < n; ++k)
         words[k] = static_cast<wxUint16>((words[k] >> 8) | (words[k] << 8));
 #endif
     // Set only after a complete read, so the window never claims rows that did not arrive.
     m_first = first;
-    m_count = count;
+    m_count = kWindowRows;
     return true;
 }
 
@@ -153,10 +200,12 @@
 {
     if (m_failed)
         return nullptr;
-    // m_count starts at 0, so the first call always reads. A new window begins at first: holding
-    // 100 to 131, a request for 131 to 132 reloads from 131. Walking towards lower rows therefore
-    // reloads far more often.
-    if ((first < m_first || last >= m_first + m_count) && !Slide(first))
+    // m_count starts at 0, so the first call always reads. Holding 100 to 131, a request for 131 to
+    // 132 slides the window to 123 to 154 and reads 132 to 154; a request for 99 to 100 slides it to
+    // 77 to 108 and reads 77 to 99.
+    const bool towardsLower = first < m_first;
+    if ((towardsLower || last >= m_first + m_count)
+        && !Slide(WindowStart(first, last, towardsLower, m_size)))
         return nullptr;
     return m_window.data() + static_cast<std::size_t>(first - m_first) * m_size;
 }
